The concurrency test proves that cards appended by four copies of the program survive beside overwrites and scans, but it never copies the archive out while cards are being added. A backup taken during saves could therefore hold a torn card, or a card in the wrong place, and this test would still pass. Please cover that case. While the four copies append, copies of the archive should be taken repeatedly, and each should hold whole cards only and match the beginning of the finished archive. The run must fail if no copy caught the archive partly filled.

The test starts four appenders against one archive, together with an overwriter that also scans it. Its closing checks require that overwrites and scans really took place. What it never does is call CopyOut. That operation hands over the archive's bytes a block at a time for a backup, and its header promises that the cards are not moved meanwhile and that every card is whole. Such a promise only means something while other processes are saving, and this file is where other processes save.

A defect here would be quiet. If a block were read in the middle of an append, the copy would end in part of a card. If the reading position slipped between two blocks, cards would be repeated or skipped. The archive itself would be perfect in both cases, so checks on the finished file alone cannot notice. Somebody would find out on restoring the backup.

I could take the copies inside the existing run, but the overwriter gets in the way. It changes cards in place, so two copies taken a moment apart may rightly differ in a card they share. I could then only ask whether each card is intact on its own, which says little about its position. In a run without an overwriter, appends alone change the file. Bytes that are in the archive once stay where they are, and the file only grows at its end.

That gives a simple and strict rule: each copy must begin with the whole of the previous copy, and the finished file must begin with the last copy. Because one prefix contains the next, every copy is then a prefix of the finished file. It also means I only keep one earlier copy in memory. Keeping all of them would be costly, since a full copy has 10,000 records of 881 bytes, which is 8,810,000 bytes, and the number of copies depends on the speed of the machine.

Take some concrete sizes. Suppose one copy is taken with three cards in the archive and the next with five. The first has 2,643 bytes and the second 4,405; both are multiples of 881, and the second must start with the first one's 2,643 bytes. Under the present lines neither copy exists, so there is nothing to judge. If a copy instead caught three cards and 400 bytes of a fourth, it would have 3,043 bytes. The remainder by 881 is 400, and the new size check fails at once.

A slip between blocks is caught by the other check. If a later copy repeated a block, or left one out, its bytes would stop matching at that point. Either it no longer starts with the previous copy, or the next copy, or the finished file, no longer starts with it. The size check alone would miss this, because repeated whole cards still make a multiple of 881. The two checks are needed together.

Prefixes prove nothing if the finished file is itself wrong, so the run has to establish that too. I require its length to be exactly 10,000 records, then scan it and collect the keys of the cards that isIntactKeyedCard accepts. That function rebuilds the card from the key and variant in its Note and compares all the bytes. If 10,000 distinct keys come out of 10,000 places, every place holds an intact card and no card appears twice, and the copies inherit that through the prefix rule.

Deciding when to stop copying needs a little care with QProcess. The test runs no event loop, so a process's end is noticed while waiting for it. I go through the appenders in order and take a copy each time a 5 ms wait ends without the process having finished. waitForFinished also returns false for a process that is already known to have ended, so the loop looks at state() first; otherwise it could go on copying beside a process that is gone. The short wait also leaves the appenders some time between two copies.

An appender that hangs must not keep the loop alive for good, so one QDeadlineTimer of 300,000 ms covers all four processes and fails the run with a message of its own. An appender that stops early with an error simply ends its loop, and the check on its exit code then reports what it wrote to standard error. Every copy is a separate access, opened and closed around CopyOut, which is how the archive's header describes a user action.

There is also the danger of a run that passes without testing anything. If all the copies were empty, or all were taken after the last append, every comparison would hold trivially. So I count the copies that hold at least one card but fewer than 10,000, and require at least one. The existing run guards itself in the same spirit when it demands overwrites and scans above zero. This does depend on timing, but the copying starts right after the release and repeats at short intervals while 10,000 locked appends are made, so a miss is very unlikely.

Both runs need the same four processes with the same arguments, so the loop that starts them moves into startAppenders, and the counts kWriters, kPerWriter and kTotal become constants of the class. The loop keeps its arguments, including writer numbers that count from 1, and the comment that explains them. The existing run then asks for its appenders in one line and receives the same kind of vector. The helper makes no checks, because QVERIFY returns from the function it stands in and cannot be used in one that returns a value; waiting for the start stays with each run.

For the release file I use writeFile from the test support header with empty contents. It reports whether the file could be opened and written, which is exactly what the run has to verify. The header probably arrives already through KeyedCard.h, but since this file now calls writeFile and readFile itself, it should include it directly. The comments at the top and above the class also have to mention the second run, because they currently describe a single one.

What the new run pins down, then, is the content and position of every card in a copy taken during saves. It does not cover copies taken beside overwrites, for the reason given above, nor beside changes that move cards, which the archive's arrangement lock holds back during a copy. The existing run keeps its checks, and it still covers overwriting beside appends.

@@ -1,6 +1,8 @@
 // Four copies of the program append 2,500 cards each to one archive while a fifth reads cards,
 // saves them back changed and scans the archive: exactly 10,000 new cards, each whole and
-// readable, each at its own position, each where its append said.
+// readable, each at its own position, each where its append said. A second run copies the archive
+// out again and again while the four append: every copy is the beginning of the finished file.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,30 +11,33 @@
 
 #include "KeyedCard.h"
 #include "core/archive/ArchivioSondaggi.h"
+#include "support/FileBytes.h"
 
 // Runs the helper program in its append and overwrite modes against one shared archive, then
 // judges the result from two sources: the card numbers the appenders print and a scan of the
 // finished file. Two empty files steer the helpers: creating the first releases them, creating the
 // second ends the overwriter's loop. The second is created only after the last appender has
-// exited, so overwriting can go on for as long as cards are being added.
+// exited, so overwriting can go on for as long as cards are being added. The run that copies the
+// archive has no overwriter: appends alone change the file, so its copies can be compared.
 class TestConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
     void fourAppendersAndAnOverwriter();
+    void copiesTakenWhileCardsAreAppended();
+
+private:
+    static constexpr int kWriters = 4;
+    static constexpr int kPerWriter = 2500;
+    static constexpr int kTotal = kWriters * kPerWriter;
+
+    using Appenders = std::vector<std::unique_ptr<QProcess>>;
+    // Each appender waits for the file `go` before its first card.
+    static Appenders startAppenders(const QString& path, const QString& go);
 };
 
-void TestConcurrency::fourAppendersAndAnOverwriter() {
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 2500;
-    constexpr int kTotal = kWriters * kPerWriter;
-    const std::unique_ptr<QTemporaryDir> dir = fastTemporaryDir();
-    QVERIFY(dir->isValid());
-    const QString path = dir->filePath(QLatin1String(TArchivioSondaggi::kFileName));
-    const QString go = dir->filePath(QStringLiteral("go"));
-    const QString stop = dir->filePath(QStringLiteral("stop"));
-
-    std::vector<std::unique_ptr<QProcess>> appenders;
+TestConcurrency::Appenders TestConcurrency::startAppenders(const QString& path, const QString& go) {
+    Appenders appenders;
     for (int w = 0; w < kWriters; ++w) {
         appenders.push_back(std::make_unique<QProcess>());
         // Writers count from 1, so their keys start at 100000, 200000 and so on; 2,500 cards each
@@ -41,6 +46,17 @@
                                 {QStringLiteral("append"), path, QString::number(w + 1),
                                  QString::number(kPerWriter), go});
     }
+    return appenders;
+}
+
+void TestConcurrency::fourAppendersAndAnOverwriter() {
+    const std::unique_ptr<QTemporaryDir> dir = fastTemporaryDir();
+    QVERIFY(dir->isValid());
+    const QString path = dir->filePath(QLatin1String(TArchivioSondaggi::kFileName));
+    const QString go = dir->filePath(QStringLiteral("go"));
+    const QString stop = dir->filePath(QStringLiteral("stop"));
+
+    const Appenders appenders = startAppenders(path, go);
     QProcess overwriter;
     overwriter.start(QStringLiteral(WRITER_PATH), {QStringLiteral("overwrite"), path, go, stop});
     for (auto& p : appenders) QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
@@ -132,5 +148,54 @@
     QVERIFY(scans > 0);
 }
 
+// Appends never move a card, so each copy must begin with the whole copy before it, and the
+// finished file with the last copy: no card torn, missing or out of place in any of them.
+void TestConcurrency::copiesTakenWhileCardsAreAppended() {
+    constexpr qint64 kFinishedSize = qint64(kTotal) * TArchivioSondaggi::kRecordSize;
+    const std::unique_ptr<QTemporaryDir> dir = fastTemporaryDir();
+    QVERIFY(dir->isValid());
+    const QString path = dir->filePath(QLatin1String(TArchivioSondaggi::kFileName));
+    const QString go = dir->filePath(QStringLiteral("go"));
+    const Appenders appenders = startAppenders(path, go);
+    for (auto& p : appenders) QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+    QVERIFY(writeFile(go, QByteArray()));
+
+    TArchivioSondaggi archive(path);
+    QByteArray previous;
+    int midway = 0;  // copies that hold some of the cards but not yet all
+    const QDeadlineTimer deadline(300000);
+    for (auto& p : appenders) {
+        // waitForFinished also returns false for a process known to have ended, hence state().
+        while (p->state() != QProcess::NotRunning && !p->waitForFinished(5)) {
+            QVERIFY2(!deadline.hasExpired(), "the appenders did not finish in time");
+            QByteArray copy;
+            archive.OpenOrCreate();
+            archive.CopyOut([&](QByteArrayView bytes) { copy.append(bytes); });
+            archive.Close();
+            QCOMPARE(qint64(copy.size()) % TArchivioSondaggi::kRecordSize, qint64(0));
+            QVERIFY2(copy.startsWith(previous), "a copy differs from the one before it");
+            if (!copy.isEmpty() && copy.size() < kFinishedSize) ++midway;
+            previous = copy;
+        }
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    }
+    const QByteArray finished = readFile(path);
+    QCOMPARE(qint64(finished.size()), kFinishedSize);
+    QVERIFY2(finished.startsWith(previous), "the last copy differs from the finished file");
+
+    // 10,000 distinct intact cards in 10,000 places: the file the copies agree with is right.
+    std::set<quint32> intact;
+    archive.OpenOrCreate();
+    archive.ScanAll([&](const TSchedaSondaggio& card, qint32) {
+        if (isIntactKeyedCard(card)) intact.insert(keyOf(card)->key);
+        return true;
+    });
+    archive.Close();
+    QCOMPARE(int(intact.size()), kTotal);
+    // Otherwise no copy was taken while cards were being added and the run proved nothing.
+    QVERIFY(midway > 0);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
